Volumes on file systems such as btrfs never show their label. The mount table gives them an anonymous device number (major 0), which belongs to no block device, so the lookup against the by-label folder finds nothing. A labelled btrfs root is called "Startup Disk", and other such mounts are called after their mount folder.

When a mount like this names as its source a device node under /dev that has a label, the volume should carry that label, both through volumeLabel and for callers that look up the mount's device number in labelsByDevice. Such volumes will change their displayed name. Labels of ordinary block-device mounts must stay as they are.

Labels are found by number. labelsByDevice calls stat on each by-label entry whose name does not begin with a dot, keeps those that are block devices, and files the decoded name under st_rdev. volumeLabel then takes the number the mount table gives for the mount point and looks it up in that map. This rests on the assumption that the number of a mounted file system is the number of the block device beneath it.

That assumption holds for ext4 and similar file systems, but not for btrfs. The kernel gives a btrfs file system an anonymous device number, whose major is 0, because the file system may span several devices. No block device node has that number, so the lookup in volumeLabel ends at labels.end() and returns an empty string. The label exists and is even in the map, but under a number that the caller never asks for.

Take a partition with device number 8:17, which is 2065 as a single number, and a by-label entry Data\x20Disk that links to it. It holds btrfs and is mounted at /mnt/pool with the number 0:45, which is 45. At present the map holds only 2065 with "Data Disk", the lookup of 45 fails, and the volume is called "pool". With the change the map holds "Data Disk" under both 2065 and 45, so the lookup of 45 succeeds and the volume is called "Data Disk".

The mount table already has the missing link, because MountEntry carries a source beside the device number. For the example above, the source is /dev/sdb1, and stat on that path gives 2065. So for each mount with an anonymous number I can stat the source, look for the resulting number among the labels already read, and file the same label under the mount's own number as well. stat follows links, so a source such as /dev/mapper/data leads to the right node too.

The obvious alternative is to do this inside volumeLabel, as a second lookup when the first one fails. That would leave part of the program wrong: platform/MountedVolumes.cpp calls labelsByDevice() itself and names volumes through probe.label(f.mount->device), so it also works from the mount's number. It would go on calling the volume "pool" while volumeLabel said "Data Disk". Completing the map serves both callers, and neither signature changes. I still have to check that probe.label reads from that map, but it probably does.

I limit the extra step to mounts whose major is 0. A mount with a real block device number already has the right key, and if that key has no label, the volume has none. Going through the source there could only do harm, for instance when a device name has since been given to another disk. Because block devices do not have major 0, the additional keys cannot collide with the ones read from the folder, and those existing entries keep their labels.

The source field also needs care, since it is free text for many file systems. For tmpfs it is often just "tmpfs", which stat would take relative to the working folder. For a FUSE mount it may be a folder on a network share, where stat could block for a long time. I therefore look only at sources below /dev, using isBelow from Paths.h, and then require a block device. A tmpfs mount numbered 0:50 with the source "tmpfs" is skipped before any stat call and stays without a label.

Some cases remain without a label. A btrfs file system on several devices has one by-label link, and if that link points to a different member than the mount's source, the numbers differ and nothing is filed. A source such as /dev/root that does not exist as a node fails at stat with the same result. Both then behave as they do today, which is better than guessing. Subvolumes of one file system mounted at several places share one number in the mount table, so they will all carry the same label. That is how bind mounts of a labelled ext4 volume already behave, and it matches the idea of a volume's label.

The stat and S_ISBLK check is now needed for by-label entries and for mount sources, so I put it in one small function that returns an optional number. The loop in labelsByDevice keeps its order and still uses emplace, so the first label read for a number wins as before. If the folder yields no labels, labelsByDevice does not read the mount table at all. Otherwise the cost is one more pass over the mount table and a stat for each qualifying mount. The file's opening comment also has to mention the anonymous numbers, since it describes the matching as purely between block devices.

For tests, a folder that contains only regular files should still give an empty map, which is easy to pin down without privileges. The positive case needs a labelled btrfs image on a loop device, so it requires root. It should check that labelsByDevice holds the label under both the device's number and the mount's number, and that volumeLabel returns it for the mount point. An ext4 image beside it should give the same label as now.

@@ -1,8 +1,10 @@
 /*
  * Gives volumes their names. A mount point's device number comes from the mount table and is
  * matched against the device numbers of the block devices in a by-label folder, whose entry names
- * are decoded from \xHH escapes. volumeName uses that label, else a fixed name for the root or the
- * mount point's last component.
+ * are decoded from \xHH escapes. File systems such as btrfs are mounted under an anonymous device
+ * number that no block device has; their label is found through the mount's source and listed under
+ * that number too. volumeName uses the label, else a fixed name for the root or the mount point's
+ * last component.
  */
 #include "platform/Volumes.h"
 
@@ -10,7 +12,9 @@
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 namespace {
@@ -31,6 +35,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The device number of the block device at `path`, links followed; nothing when there is none.
+std::optional<uint64_t> blockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_rdev);
+}
+
+// True when the mount's device number is one the kernel made up (major 0), not a block device's.
+bool hasAnonymousDevice(const MountEntry& mount) {
+    return major(static_cast<dev_t>(mount.device)) == 0;
+}
+
+// Lists the label of a mount's source under the mount's own number where that number is anonymous,
+// so that a lookup by the mount table's number finds it.
+void addAnonymousMountLabels(std::map<uint64_t, std::string>& labels) {
+    if (labels.empty()) return;
+    for (const MountEntry& m : readMountTable()) {
+        if (!hasAnonymousDevice(m)) continue;
+        // Other sources are plain words ("tmpfs") or folders, perhaps on a share that does not answer.
+        if (!isBelow(m.source, "/dev")) continue;
+        const std::optional<uint64_t> source = blockDeviceNumber(m.source);
+        if (!source) continue;
+        const auto it = labels.find(*source);
+        if (it != labels.end()) labels.emplace(m.device, it->second);
+    }
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     return out;
 }
 
+// A labelled device mounted under an anonymous number is listed twice: by its own number and by the
+// one the mount table gives.
 std::map<uint64_t, std::string> labelsByDevice(const std::string& folder) {
     std::map<uint64_t, std::string> labels;
     DIR* dir = opendir(folder.c_str());
@@ -61,14 +94,13 @@
     while (dirent* entry = readdir(dir)) {
         // Skips ".", ".." and any other name beginning with a dot.
         if (entry->d_name[0] == '.') continue;
-        struct stat st {};
-        const std::string path = folder + "/" + entry->d_name;
-        // stat follows the entry to the device node, and st_rdev is the device it stands for.
+        // The entry is a link to the device node it stands for.
+        const std::optional<uint64_t> device = blockDeviceNumber(folder + "/" + entry->d_name);
         // emplace keeps the first label read for a device number.
-        if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            labels.emplace(static_cast<uint64_t>(st.st_rdev), decodeLabelEscapes(entry->d_name));
+        if (device) labels.emplace(*device, decodeLabelEscapes(entry->d_name));
     }
     closedir(dir);
+    addAnonymousMountLabels(labels);
     return labels;
 }
 
@@ -76,6 +108,7 @@
     dev_t device{};
     // A mount point the table does not list has no label.
     if (!mountedDevice(mountPoint, device)) return {};
+    // `device` may be an anonymous number; the map holds those of labelled sources as well.
     auto labels = labelsByDevice();
     auto it = labels.find(static_cast<uint64_t>(device));
     return it == labels.end() ? std::string() : it->second;
